A PIX date text that stops before the seconds but carries a numeric offset is read with the wrong clock. "2024-05-01T10:20-03:00" comes out as 10:20:03, and "2024-05-01-03:00" as three in the morning, because digits of the offset fill the missing time parts. The value is then wrong with no error raised.

Missing time parts should be zero when a "+hh:mm" or "-hh:mm" offset follows. The offset's digits should not affect the clock or whether the time is valid. A text that lacks the day before its offset should raise the usual invalid date error. The bias read from a text should stay as it is.

TextoPIXParaDataHora takes the whole trimmed text and reads each number at a fixed position: the hour at 11, the minutes at 14 and the seconds at 17. NumeroOuZero exists so that a text may stop early, and its comment gives "2024-05-01T10" as 10:00:00. That works when the text really ends there. It fails when a zone offset follows, because the offset then occupies the positions where the missing parts would have been.

With "2024-05-01T10:20-03:00" the "-" is at position 16, so positions 17 and 18 hold "03" and the QTime becomes 10:20:03. TextoPIXParaBias separately reads the last six characters as -03:00 and returns 180. The same two digits therefore count once as seconds and once as the zone. A value built through TKvPIXDataHora::DeTexto probably writes those three seconds back out as if the sender had given them. "2024-05-01-03:00" is worse: the hour is read from the offset, and the date becomes 03:00:00 instead of midnight.

The cause is that only the bias reader knows where the designator starts. I want one function to decide that and hand both readers their own side. PartirNoFuso trims the text, recognises a final "Z" or a "+hh:mm"/"-hh:mm" ending, and returns the text before it together with the bias. The clock reader then works on relogio, in which "2024-05-01T10:20" simply ends after the minutes, and the existing early-stop rule gives 10:20:00. For "2024-05-01-03:00" the clock side is "2024-05-01", which gives midnight, and the bias is still 180.

The other obvious approach is to check the separators, requiring ":" before the minutes and before the seconds. That would also stop the offset from leaking into the minutes and seconds, but it would change how texts with unusual separators are read, and today the clock positions are read without looking at the characters between them. I do not want to narrow that by accident. Cutting at the first sign after the date has a similar problem, since a "-" could be a separator there. Using exactly the shape that TextoPIXParaBias already accepts means that the two readers cannot disagree about one text.

The bias itself must not move. The conditions are the same as now: the sign, two digits, the colon and two digits, with a text shorter than six characters giving BiasSemFuso. The present code converts the text to upper case only so that "z" matches as well, and a case-insensitive endsWith does that without a converted copy. A bare "2024-05-01" still has "-" where the colon is needed, so it keeps its full text and BiasSemFuso.

The split also affects the date numbers. In "2024-05+03:00" the present lines find "03" at position 8 and accept it as the day, giving 3 May. With the offset taken off, only "2024-05" is left, no day is found, and DataHoraInvalida is called. That is the right answer, because the header requires year, month and day. The message still quotes the full text, since texto itself is passed on. In the other direction, "2024-05-01T10:20-75:00" fails today only because 75 is taken as seconds. It will be read as 10:20:00 with a bias of 4500, just as the bias reader already computes it. Limiting the range of offsets is a separate question that I leave alone.

A text with full seconds does not change: in "2024-05-01T10:20:30-03:00" the sign is at position 19, after the last clock digit, so the clock side still holds 10:20:30. The callers that pass provider texts to TextoPIXParaDataHora directly get the correction without any change of their own.

Tests should pin the clock and the bias together for "2024-05-01T10:20-03:00", "2024-05-01T10-03:00" and "2024-05-01-03:00", plus one positive offset such as "2024-05-01T10:20+01:30", which gives a second of 1 today and should give 0 with a bias of -90. They should also check that "2024-05+03:00" raises EKvPixException, and that a full text with an offset and a bare date keep their present clock and bias.

@@ -1,7 +1,8 @@
 /*
  * Turns the date-time, zone and money texts of the PIX records into values and back. A date text
- * is read twice, once for the clock and once for the zone bias, and the pair is kept side by side;
- * writing joins them again, so the zone never shifts the clock digits. The clock reader raises
+ * is read twice, once for the clock before the zone designator and once for the bias that the
+ * designator gives, and the pair is kept side by side; writing joins them again, so the zone never
+ * shifts the clock digits. The clock reader raises
  * EKvPixException on a bad date, while the zone and money readers fall back to BiasSemFuso and to
  * zero.
  */
@@ -32,6 +33,33 @@
         valor = valor * 10 + (t[i].unicode() - '0');
     }
     return true;
+}
+
+// A date text cut at its zone designator.
+struct TPartesDoTexto {
+    QString relogio; // what comes before the designator; the whole trimmed text when it has none
+    int bias = BiasSemFuso;
+};
+
+// The one place that decides where the designator starts, so that the clock and the bias are never
+// read from the same digits.
+TPartesDoTexto PartirNoFuso(const QString& texto)
+{
+    const QString t = AparadoPIX(texto);
+    if (t.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return {t.left(t.size() - 1), 0};
+    if (t.size() < 6)
+        return {t, BiasSemFuso};
+    const qsizetype i = t.size() - 6;
+    int horas = 0, minutos = 0;
+    const QChar sinal = t[i];
+    // The colon test keeps a bare date from passing as an offset: the last six characters of
+    // "2024-05-01" are "-05-01", with a sign and two digits but "-" where ":" is needed.
+    if ((sinal != QLatin1Char('+') && sinal != QLatin1Char('-')) || !Numero(t, i + 1, 2, horas)
+        || t[i + 3] != QLatin1Char(':') || !Numero(t, i + 4, 2, minutos))
+        return {t, BiasSemFuso};
+    const int bias = horas * 60 + minutos;
+    return {t.left(i), sinal == QLatin1Char('+') ? -bias : bias};
 }
 
 // Lets a text stop early: "2024-05-01T10" reads as 10:00:00.
@@ -102,7 +130,7 @@
 
 QDateTime TextoPIXParaDataHora(const QString& texto)
 {
-    const QString t = AparadoPIX(texto);
+    const QString t = PartirNoFuso(texto).relogio;
     int ano = 0, mes = 0, dia = 0;
     if (!Numero(t, 0, 4, ano) || !Numero(t, 5, 2, mes) || !Numero(t, 8, 2, dia))
         DataHoraInvalida(texto);
@@ -116,6 +144,8 @@
         ms = fracao.isEmpty() ? 0 : fracao.leftJustified(3, QLatin1Char('0')).toInt();
     }
     const QDate data(ano, mes, dia);
+    // t ends before the designator, so a missing part is 0 and not a piece of the offset:
+    // "2024-05-01T10:20-03:00" is 10:20:00.
     const QTime hora(NumeroOuZero(t, 11, 2), NumeroOuZero(t, 14, 2), NumeroOuZero(t, 17, 2), ms);
     // Catches numbers that are digits but no real moment, such as 30 February or hour 25.
     if (!data.isValid() || !hora.isValid())
@@ -125,21 +155,7 @@
 
 int TextoPIXParaBias(const QString& texto)
 {
-    const QString t = AparadoPIX(texto).toUpper();
-    if (t.endsWith(QLatin1Char('Z')))
-        return 0;
-    if (t.size() < 6)
-        return BiasSemFuso;
-    const qsizetype i = t.size() - 6;
-    int horas = 0, minutos = 0;
-    const QChar sinal = t[i];
-    // The colon test keeps a bare date from passing as an offset: the last six characters of
-    // "2024-05-01" are "-05-01", with a sign and two digits but "-" where ":" is needed.
-    if ((sinal != QLatin1Char('+') && sinal != QLatin1Char('-')) || !Numero(t, i + 1, 2, horas)
-        || t[i + 3] != QLatin1Char(':') || !Numero(t, i + 4, 2, minutos))
-        return BiasSemFuso;
-    const int bias = horas * 60 + minutos;
-    return sinal == QLatin1Char('+') ? -bias : bias;
+    return PartirNoFuso(texto).bias;
 }
 
 Currency TextoParaValorPIX(const QString& texto)
